The PulseAudio listener tests leave several promises unchecked. The hands-free test says the Listener listens on for the next utterance, yet it plays just one. For push to talk, these tests do not check that the utterance stays open while the key is held, or that silence after the release ends it well before the release delay. cancel() is not exercised through the sound server either. Please cover these cases with real audio: a second hands-free command, silence with the key down and then up, and a cancelled utterance followed by a normal one.

The hands-free test plays "Random animation" once, waits for a result, checks that the state is Listening and that the answer is READPAGE. Its comment claims more: the voice opens and closes the utterance, and the Listener listens on for the next. The state check supports the second half only weakly. A Listener that reports Listening but no longer takes in audio, or that never reopens its utterance, passes this test. The direct evidence is a second spoken command that gets its own answer.

The way results are read stands in the way of that. The test waits only if `results.count() > 0` is false and then reads `results.at(0)`. After a second play, the count is already 1 from the first command, so the same lines return at once with the first answer. With "Random animation" played twice, the present reading would give READPAGE both times even if the second utterance were lost. I need a read that consumes the answer.

I therefore introduce `nextResult()`, which waits up to 30000 ms when the spy is empty and otherwise takes the first entry off it. It returns `std::optional<Recognition>`, so a missing answer is distinct from a rejected one, and each caller can still say "no result". With the same two plays, the first call removes the first READPAGE. The second call then finds an empty spy and must see a new signal. Indexing with `at(1)` would also work in this one test, but each caller would have to keep count, and the pause test needs the same wait anyway.

Three places now want the same verdict: an answer came, it is accepted, and its command is READPAGE. I put that in `expectRandomAnimation()`, keeping the message with the heard words and the audio length, since that is what one needs when recognition goes wrong. It uses fatal assertions, and those only leave the helper, so the hands-free loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing first answer then still stops the test, and `SCOPED_TRACE` says which utterance failed.

For the second utterance I considered a different command, which would also make a stale answer obvious. However, it would add a dependence on how well another phrase is recognised, and this test is about opening and closing. Repeating the phrase the test already relies on is steadier. Because the spy is emptied between the two, a repeat cannot be mistaken for the first answer. If the first utterance leaked into the second, the decoder would get the phrase twice in a row, which is not a phrase of the grammar.

Push to talk has two endings after the release: a short silence, or the release delay at the latest. The pause test is set up so that only the delay ends the utterance, so the silence ending needs its own case. Measuring elapsed time would be fragile on a loaded machine. Instead I set `releaseDelayMs` to 60000, twice the 30000 ms that `nextResult()` waits, and `endSilenceMs` to 500. If silence did not end the utterance, the wait would expire with "no result" long before the delay could rescue it.

The same case can pin down the other half of the rule, that silence counts only after the release. With the key still down I wait 1500 ms, three times the end silence, and require that no result arrives and the state is still Listening. The spy records from before `start()`, so I also check that it is empty; `wait()` alone only notices a signal emitted during the wait. Then `stop()` is called, and READPAGE has to follow.

Cancelling is most interesting after the release, because an end is then already due. The header describes `cancel()` as dropping the utterance without recognising it. I play "Sing", call `stop()`, and cancel straight away, with `releaseDelayMs` at 1000 and `endSilenceMs` at 5000. The long silence limit keeps the trailing quiet of the recording from ending the utterance at the moment of release, so it should still be Listening when `cancel()` comes. I assert that first, otherwise the test could pass without having anything to cancel.

After `cancel()` the state should be Idle, which the header defines as ready and not listening. I then wait 3000 ms, well past the 1000 ms delay, and require silence from the `recognized` signal. A release timer left running, or an answer decoded ahead and delivered anyway, would show up there. I do not cancel during Recognizing, because what happens to a decode already under way still has to be checked in the Listener and the header does not spell it out.

The cancel case ends with a normal push to talk of "Random animation" on the same Listener. It shows that the Listener is usable again and that the dropped "Sing" is not at the front of the new utterance. If it were, the decoder would get "sing random animation", which is not one of the phrases, so I expect a rejection instead of READPAGE.

The pause test keeps its checks on audio length and on SING, and only takes its answer through `nextResult()`. The comment on the hands-free test says push to talk belongs to the e2e tests, which is too broad once its endings are covered here, so it should speak of a plain push to talk. The new cases cost a few seconds of real time for the audio and the deliberate waits, which seems acceptable for tests that already play sound through a server.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace agent::listen;
 
@@ -38,10 +40,25 @@
     l.setOptions(o);
 }
 
+// Takes the next answer off the spy, waiting for it if need be; none if it stays away.
+std::optional<Recognition> nextResult(QSignalSpy& results) {
+    if (results.isEmpty() && !results.wait(30000))
+        return std::nullopt;
+    return results.takeFirst().at(0).value<Recognition>();
+}
+
+// The next answer must be the command that "Random animation" calls.
+void expectRandomAnimation(QSignalSpy& results) {
+    const std::optional<Recognition> r = nextResult(results);
+    ASSERT_TRUE(r.has_value()) << "no result";
+    ASSERT_TRUE(r->accepted) << "heard " << r->heard << " in " << r->audioSeconds << " s";
+    EXPECT_EQ(r->phrase->commandName, "READPAGE");
+}
+
 } // namespace
 
 // Hands-free: the voice opens and closes the utterance, and it listens on for the
-// next. Push to talk and rejection through the sound server are e2e's "listen" and
+// next. A plain push to talk and rejection through the sound server are e2e's "listen" and
 // "listen-menu".
 TEST(ListenerThroughPulseAudio, HandsFreeOpensAndClosesTheUtteranceByVoice) {
     ASSERT_TRUE(Listener::microphoneAvailable());
@@ -51,12 +68,13 @@
     prepare(l, o);
     QSignalSpy results(&l, &Listener::recognized);
     EXPECT_EQ(l.state(), Listener::State::Listening);
-    EXPECT_TRUE(play(listentest::render("Random animation", "en-us", 160)));
-    ASSERT_TRUE(results.count() > 0 || results.wait(30000)) << "no result";
-    EXPECT_EQ(l.state(), Listener::State::Listening);
-    const Recognition r = results.at(0).at(0).value<Recognition>();
-    ASSERT_TRUE(r.accepted) << "heard " << r.heard << " in " << r.audioSeconds << " s";
-    EXPECT_EQ(r.phrase->commandName, "READPAGE");
+    const listentest::Samples phrase = listentest::render("Random animation", "en-us", 160);
+    for (const char* utterance : {"first utterance", "second utterance"}) {
+        SCOPED_TRACE(utterance);
+        EXPECT_TRUE(play(phrase));
+        ASSERT_NO_FATAL_FAILURE(expectRandomAnimation(results));
+        EXPECT_EQ(l.state(), Listener::State::Listening);
+    }
 }
 
 // Push to talk: "Sing", the key released, a pause long enough to decode what
@@ -79,11 +97,52 @@
     EXPECT_TRUE(play(sing));
     l.stop();
     EXPECT_TRUE(play(more));
-    ASSERT_TRUE(results.count() > 0 || results.wait(30000)) << "no result";
-    const Recognition r = results.at(0).at(0).value<Recognition>();
+    const std::optional<Recognition> answer = nextResult(results);
+    ASSERT_TRUE(answer.has_value()) << "no result";
+    const Recognition& r = *answer;
     EXPECT_GT(r.audioSeconds, static_cast<double>(sing.size()) / 16000 + 0.4)
         << "heard " << r.heard;
     EXPECT_FALSE(r.accepted && r.phrase->commandName == "SING") << "heard " << r.heard;
+}
+
+// Push to talk: silence ends the utterance, but only once the key is up.
+TEST(ListenerThroughPulseAudio, SilenceEndsTheUtteranceOnlyAfterTheRelease) {
+    ASSERT_TRUE(Listener::microphoneAvailable());
+    Listener l;
+    Listener::Options o;
+    o.releaseDelayMs = 60000; // longer than nextResult() waits: only silence can end it
+    o.endSilenceMs = 500;
+    prepare(l, o);
+    QSignalSpy results(&l, &Listener::recognized);
+    l.start();
+    EXPECT_TRUE(play(listentest::render("Random animation", "en-us", 160)));
+    EXPECT_TRUE(results.isEmpty() && !results.wait(1500)) << "ended with the key down";
+    EXPECT_EQ(l.state(), Listener::State::Listening);
+    l.stop();
+    expectRandomAnimation(results);
+}
+
+// Cancelled while its end is awaited, an utterance gets no answer, and the next
+// one is heard without it.
+TEST(ListenerThroughPulseAudio, CancelDropsTheUtteranceAndTheNextIsHeardAlone) {
+    ASSERT_TRUE(Listener::microphoneAvailable());
+    Listener l;
+    Listener::Options o;
+    o.releaseDelayMs = 1000;
+    o.endSilenceMs = 5000; // only the release delay ends it
+    prepare(l, o);
+    QSignalSpy results(&l, &Listener::recognized);
+    l.start();
+    EXPECT_TRUE(play(listentest::render("Sing", "en-us", 160)));
+    l.stop();
+    ASSERT_EQ(l.state(), Listener::State::Listening);
+    l.cancel();
+    EXPECT_EQ(l.state(), Listener::State::Idle);
+    EXPECT_TRUE(results.isEmpty() && !results.wait(3000)) << "answered though cancelled";
+    l.start();
+    EXPECT_TRUE(play(listentest::render("Random animation", "en-us", 160)));
+    l.stop();
+    expectRandomAnimation(results);
 }
 
 int main(int argc, char** argv) {
